In the editor scenes, the state dump always takes the editor block's cursor from the player record, so it shows the grid cell even when the keys move something else. On the palette, settings and stage type pages, in the user slot list and on the save screen's name keyboard, the reported position is wrong. A scripted run cannot tell what is highlighted there. Report the cursor of the page on view, and keep the grid cell readable separately. The slot list should also give its scroll position, highlighted slot and menu state, and the save screen its typed name, dialog and save failure.

EditorJson writes cursorX and cursorY from G.play.PlayerState.x and G.play.PlayerState.y, whatever the scene or the editor page. That is correct for the stage grid, because the editor state's header says that the grid's cursor cell lives in the player record. The same header gives other screens their own cursors: pageColumn and pageRow for the palettes, settings and stage types, listRow for the slot list, and keyColumn and keyRow for the name keyboard. None of these reaches the editor block today.

The result is worse than a missing value, because the block gives a plausible number for the wrong thing. A script that presses Right on a palette page sees cursorX stay where it was, and could conclude that the key was ignored. On the slot list the player record probably holds whatever the last editing session or test play left in it, so the pair there need not describe any cursor at all.

A concrete case is EditorMode 3, the block palette, with the grid cell at 12, 40 and the palette cursor at column 4, row 1. The present lines give "mode":3,"cursorX":12,"cursorY":40, and nothing in the block holds 4 or 1. With the new lines the block gives "mode":3,"cursorX":4,"cursorY":1,"gridX":12,"gridY":40, so both positions can be read and neither passes for the other.

The menu fields already use the pair in the sense I want. In AddMenuFields, ExtraMenu writes groupColumn and groupRow under cursorX and cursorY, ContestSelect writes listColumn and listRow, and CharacterSelect writes characterColumn and characterRow. In each case the pair is the cursor of the screen on view. The editor block is the exception, so I bring it to that meaning instead of inventing a second convention.

The alternative is to leave cursorX and cursorY alone and add pageColumn and pageRow beside them. That is strictly additive, but every reader would then have to know which scene and mode make which pair valid, and the misleading pair would still be there under the obvious name. I prefer to decide it once, in EditorCursor, and to keep the old values under gridX and gridY. A reader that wants the grid cell in every editor scene has to switch to those two keys; on the grid itself, the old pair has the same values as before.

EditorCursor takes the scene and tests it before the mode. This order matters because EditorMode is only meaningful while the editor itself runs, and the slot screens may well carry a mode left over from the last session. If the mode came first, a leftover 4 on the save screen would select the palette cursor instead of the keyboard's. So UserStageList and EditorSave are settled first, and the page cursor is considered only when the scene is Scene::Editor.

The pages with their own cursor are EditorMode 3 to 6, from the block palette to the stage type page. I name the two ends kModeBlockPalette and kModeStageType, so that the comparison explains itself. Mode 1 is the grid and keeps the player record. Modes 2 and 8, the editor's menu and its quit page, also fall through to the grid cell, because the header ties pageColumn and pageRow only to the palettes, settings and stage types. Those two pages probably use the shared menu cursor, and I do not want to guess at a column and row for them.

The slot list has only one column, so its cursor is column 0 and row listRow. The row alone does not identify a slot, because the list scrolls and listRow is a position among the visible rows. I therefore write listFirst as well, together with highlightedSlot, which is listFirst + listRow + 1. The added 1 is needed because listFirst is a zero-based index, while SlotNumber counts slots from 1.

As a second example, take listFirst 10, listRow 3 and a player record at 0, 0. Today the block says "cursorX":0,"cursorY":0, which looks like the first row. Afterwards it says "cursorX":0,"cursorY":3, and the extra fields give listFirst 10 and highlightedSlot 14. At the end of the list, listFirst 44 with listRow 5 gives slot 50, which matches the 50 user slots. The phase value becomes slotMenuOpen, so a reader can tell choosing a slot from acting on one.

On the save screen the pair becomes keyColumn and keyRow. The keys can also act on a yes/no dialog there, so the keyboard position alone could mislead in the same way as the grid cell does now. dialogOpen tells the reader which of the two is in front, and dialogChoice gives the answer under the cursor, with 0 for yes and 1 for no. saveFailed belongs with them because the header says a failed write is shown on this screen.

The typed name is the visible effect of moving over that keyboard, so I write it too, as glyph indexes. I write all kNameGlyphs entries of NameBuffer and put NameLength beside them, instead of using NameLength as the loop bound. This keeps the read inside the buffer whatever the length says, and a reader can still cut the array at nameLength. Turning the indexes into text would need the glyph table, and the dump has no need for it.

NameBuffer holds int16_t values, while IntArray accepts only const int*. I make IntArray a template over the element type and move it next to Append, since the save screen's fields now need it before its present position. The loop body stays as it is: std::to_string on an int16_t promotes to int, so the output is plain digits, and the button maps in AddMenuFields still deduce int and produce the same text. A separate loop for the name would only duplicate the comma handling.

A small AddCursor writes the two keys from a CursorCell, and the three branches in AddMenuFields use it as well. Their keys, values and order do not change. The benefit is that cursorX and cursorY are spelled in one place, so the editor block and the menu pages cannot drift apart again. The comment above EditorJson that says the cursor is read from the player record would become false, so it changes too, and the file's opening comment gains a sentence about whose cursor the block holds.

A test should set G.app.Scene and the state fields directly and look at the text. It should pin down mode 1 with unchanged cursor values, mode 3 and mode 6 with the page cursor beside gridX and gridY, and mode 2 with the grid cell. It should also set a leftover mode 4 on EditorSave and expect the keyboard position, and check highlightedSlot at both ends of the list. The existing checks that look for the absence of "editor" and contestGroup outside their scenes should still hold, because the new keys go inside the editor block and neither word appears among them.

@@ -4,7 +4,8 @@
  * Append joins finished objects into arrays built the same way from "[". DumpState writes the
  * scalar fields first, then the nested objects and arrays from the helpers. It adds the stage
  * object table only when asked, the editor block only in editor scenes and the menu fields only in
- * menu scenes, so keys come out in call order.
+ * menu scenes, so keys come out in call order. The cursor in the editor block is the one of the
+ * page or slot screen on view; the cell of the stage grid is written beside it.
  */
 #include "state_dump.h"
 
@@ -69,6 +70,14 @@
   array += item.Close();
 }
 
+// Writes count integers with a comma before each but the first; a count of 0 gives [].
+template <typename T>
+std::string IntArray(const T* values, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(values[i]);
+  return out + "]";
+}
+
 // Every enemy entry in use, in table order.
 std::string DumpEnemies() {
   std::string out = "[";
@@ -191,9 +200,62 @@
          scene == Scene::EditorSave;
 }
 
-// The cursor is read from the player record's position, and the per-category counts go into a
-// nested object.
+// A cursor's place, counted in the columns and rows of its own screen.
+struct CursorCell {
+  int column;
+  int row;
+};
+
+// Every cursor pair goes out under the same two keys, in the editor block and on the menu pages.
+void AddCursor(JsonObject& o, CursorCell cursor) {
+  o.Int("cursorX", cursor.column);
+  o.Int("cursorY", cursor.row);
+}
+
+// The first and last EditorMode of the pages that move pageColumn and pageRow: the two palettes,
+// the settings and the stage types.
+constexpr int kModeBlockPalette = 3;
+constexpr int kModeStageType = 6;
+
+// The cursor of the screen on view. The scene is tested before the mode, since EditorMode can be
+// left over from an earlier session on the slot screens.
+CursorCell EditorCursor(int scene) {
+  const EditorState& ed = G.editor;
+  const SlotListState& slots = G.slots;
+  // The slot list has one column; its row counts from the first visible slot.
+  if (scene == Scene::UserStageList) return {0, slots.listRow};
+  if (scene == Scene::EditorSave) return {slots.keyColumn, slots.keyRow};
+  if (scene == Scene::Editor && ed.EditorMode >= kModeBlockPalette &&
+      ed.EditorMode <= kModeStageType) {
+    return {ed.pageColumn, ed.pageRow};
+  }
+  return {G.play.PlayerState.x, G.play.PlayerState.y};
+}
+
+// The slot list: how far it is scrolled, the slot under the cursor and whether its menu is open.
+void AddSlotListFields(JsonObject& o) {
+  const SlotListState& slots = G.slots;
+  o.Int("listFirst", slots.listFirst);
+  // Counted from 1 like slotNumber, while listFirst is an index from 0.
+  o.Int("highlightedSlot", slots.listFirst + slots.listRow + 1);
+  o.Bool("slotMenuOpen", slots.phase == 1);
+}
+
+// The save screen: the name typed so far, the yes/no dialog and the outcome of the last write.
+void AddSaveScreenFields(JsonObject& o) {
+  const SlotListState& slots = G.slots;
+  // The whole buffer as glyph indexes; nameLength tells how many of them are typed.
+  o.Raw("name", IntArray(slots.NameBuffer, kNameGlyphs));
+  o.Int("nameLength", slots.NameLength);
+  o.Bool("dialogOpen", slots.dialogOpen);
+  o.Int("dialogChoice", slots.dialogChoice);
+  o.Bool("saveFailed", slots.saveFailed);
+}
+
+// The cursor is the one of the screen on view, the per-category counts go into a nested object,
+// and each slot screen adds its own fields at the end.
 std::string EditorJson() {
+  const int scene = G.app.Scene;
   const EditorState& ed = G.editor;
   JsonObject counts;
   // The names must follow the index order of CategoryCounts, one for each of the kCategoryCount
@@ -202,19 +264,16 @@
   for (int i = 0; i < kCategoryCount; ++i) counts.Int(kCategoryNames[i], ed.CategoryCounts[i]);
   JsonObject o;
   o.Int("mode", ed.EditorMode);
-  o.Int("cursorX", G.play.PlayerState.x);
-  o.Int("cursorY", G.play.PlayerState.y);
+  AddCursor(o, EditorCursor(scene));
+  // The editor keeps its grid cell in the player record, also while another page is open.
+  o.Int("gridX", G.play.PlayerState.x);
+  o.Int("gridY", G.play.PlayerState.y);
   o.Int("selectedCode", ed.SelectedCode);
   o.Int("slotNumber", ed.SlotNumber);
   o.Raw("counts", counts.Close());
+  if (scene == Scene::UserStageList) AddSlotListFields(o);
+  if (scene == Scene::EditorSave) AddSaveScreenFields(o);
   return o.Close();
-}
-
-// Writes count ints with a comma before each but the first; a count of 0 gives [].
-std::string IntArray(const int* values, int count) {
-  std::string out = "[";
-  for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(values[i]);
-  return out + "]";
 }
 
 // The contest menus, the options, the key configuration and the character
@@ -236,14 +295,11 @@
   o.Int("fullScreen", G.save.FullScreen);
   // Only these three scenes write a cursor pair; Options and KeyConfig write none.
   if (scene == Scene::ExtraMenu) {
-    o.Int("cursorX", s.groupColumn);
-    o.Int("cursorY", s.groupRow);
+    AddCursor(o, {s.groupColumn, s.groupRow});
   } else if (scene == Scene::ContestSelect) {
-    o.Int("cursorX", s.listColumn);
-    o.Int("cursorY", s.listRow);
+    AddCursor(o, {s.listColumn, s.listRow});
   } else if (scene == Scene::CharacterSelect) {
-    o.Int("cursorX", s.characterColumn);
-    o.Int("cursorY", s.characterRow);
+    AddCursor(o, {s.characterColumn, s.characterRow});
   }
 }
 
